When a test in the entry queue suite goes wrong, its output rarely says why. The server's hold on the first request can run out unnoticed, after which the counts that follow mean little. A failed re-entry does not say which opening it was, and the test carries on regardless. A queue that never becomes idle, or a wrong number of contents requests, is reported without what was waiting or what was asked. Make these failures explain themselves and stop a test whose preconditions are gone. The existing checks must stay as strict as they are.

These tests all rest on one arrangement: the server keeps back its reply to the first request about the project, and further openings happen while that synchronisation waits. If the arrangement breaks, the later expectations are about a situation that no longer exists. So the first thing I want from a failure is whether the arrangement held, and the present code does not answer that in several places.

The clearest gap is in holdTheFirstRequestAboutTheProject. The action calls waitFor with a limit of 120 seconds and throws the result away. If release_ is still false when the limit passes, the request is simply answered and the first synchronisation goes on. Nothing records that. The test then compares waiting synchronisations or counts contents requests as though the server were still silent.

Suppose the limit runs out halfway through the fifty openings. Under the present lines the running synchronisation finishes, a waiting one probably starts, and a later opening probably queues another. The reader could then see listings() giving 3 where 2 is expected, with the text about the running one and the one joined. That points at the joining logic in the repository, although the cause is a slow run. With the new lines the action sets heldTooLong_, and the test stops after the queue is idle with a message that the request was answered after 120 s without being let go.

I want that flag checked after the queue is idle, not before. The action runs on the server's thread, and the synchronisation cannot finish before its reply comes, so once waitForIdle succeeds the flag has its final value. It is atomic like held_ and release_, because two threads touch it. An assertion made directly in the action would be the shorter way, but it would be raised on the server's thread, where it cannot stop the test body.

The second gap is leaveAndEnter. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. None of the callers look at the outcome. Take opening 17 of the first test, with the entry returning 5 instead of 0: today the failure shows 5 against 0 at a line in the helper, without an opening number, and the loop goes on through the 33 openings from 18 to 50. With the new lines the failure carries the trace "opening 17" and says that entering the project failed, and opening 18 is not attempted.

The first test needs care here, because its loop runs between CaptureStderr and GetCapturedStderr. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return from the test with the capture still active, and googletest allows only one stderr capture at a time, so the next test to start one would abort. I therefore let the loop condition check HasFatalFailure, always collect the log, and only then assert that no opening failed. That assertion prints the captured log, which is otherwise lost to the reader.

The other two tests capture nothing, so ASSERT_NO_FATAL_FAILURE is right there. In the Shift test an early return can leave the modifier flags set, but TearDown already resets them to 0, and it also sets release_ before it waits. An early return in any test therefore does not leave the server holding the request for its full limit.

The third gap is the start of each test. All three install the hold, open the project and wait for held_, but only the first attaches any text to the wait. I move these steps into one helper, openAndHold, so that each test gets the same explanation. When held_ never becomes true, the useful facts are whether a synchronisation is still waiting in the queue and which requests about the project reached the server. With both, a synchronisation that was never queued can be told from one that asked for something else first.

The fourth gap is the wait for idle. A bare ASSERT_TRUE on waitForIdle(60000) prints only that a value was false. I put the wait into tasksFinish, which returns a testing::AssertionResult, so that TearDown can keep its non-fatal EXPECT_TRUE while the test bodies use a fatal one. On failure it says whether the first request arrived and lists the notices of the waiting synchronisations. I do not try to describe other kinds of task, since waitingSynchronisations already knows how to read the kind that matters here.

For the counts of contents requests, I keep the expected numbers, 2, 3 and 2, and add the list of targets that mention the project. If the Shift test counted 4, the present output would give 4 against 3 and no more. The new output also lists the requests in the server's own order, so one can see where the extra one falls. The bound on "queued: " lines stays at 2 times 49, which is 98, and a count over it now prints the log it was counted in.

In the Shift test the comparison's text is "with Shift" or "without", and two of the four openings share each text. The second and fourth openings of that table also expect the same list, so a failure of one cannot be told from the other by its message. A trace with the opening's number and its Shift state replaces that text. I count the held opening as number 1, so the table's rows are openings 2 to 5, in line with how the first test numbers its loop.

I considered enlarging the 120 second limit instead of recording that it passed. That would make the misleading case rarer but leave it just as misleading, and a test that is truly stuck would block for longer. I keep the limit and give it a name, kHoldLimit, so that the message and the wait use the same number.

None of this changes what a passing run does. The same project is entered the same number of times, release_ is set at the same point, and apart from the short trace texts of the openings the messages are built only when an assertion fails. The one new condition on a good run is that the hold ended because the test released it, which is what the tests assume already. I rely on waitFor returning something usable as a condition in its two-argument form too, which probably holds because the one-argument calls already stand inside ASSERT_TRUE.

To check the messages by hand, I would temporarily shorten kHoldLimit to a second and delay the release, and separately expect a wrong count. The first should end with the text about the hold, the second with the list of requests. I see no sense in a permanent test for the failure texts: the suite's subject is how openings share synchronisations, and those expectations are unchanged.

@@ -34,18 +34,23 @@
       release_ = true;
       WindowServer::setModifierFlags(0);
       EditManager::setCurrentProject(EditManager::lobbyCookie(), 0);
-      EXPECT_TRUE(connection()->getTaskQueue()->waitForIdle(60000));
+      EXPECT_TRUE(tasksFinish());
       listed_.reset();
       SpaceEntryTest::TearDown();
    }
 
+   // How long the server keeps the first request about the project at most.
+   static constexpr std::chrono::seconds kHoldLimit{120};
+
    // The first request about the project is answered only once the test lets it go: the
-   // synchronisation that sent it goes on waiting meanwhile.
+   // synchronisation that sent it goes on waiting meanwhile. A hold that reaches its limit
+   // ends by itself, which releaseAndFinish reports.
    void holdTheFirstRequestAboutTheProject()
    {
       sarn_.whileAnswering("GET database/projects/42", [this] {
          held_ = true;
-         waitFor([this] { return release_.load(); }, std::chrono::seconds(120));
+         if (!waitFor([this] { return release_.load(); }, kHoldLimit))
+            heldTooLong_ = true;
       });
    }
 
@@ -73,10 +78,55 @@
       return n;
    }
 
+   // What the server was asked about the project, one request a line, for failure messages.
+   std::string requestsAboutTheProject() const
+   {
+      std::string out = "requests about the project:";
+      for (const HTTPTestRequest& request : sarn_.requests()) {
+         if (request.target.find("database/projects/42") == std::string::npos)
+            continue;
+         out += "\n  ";
+         out += request.target;
+      }
+      return out;
+   }
+
+   // Waits until "Sarn Tasks" is idle; a failure says what it was still waiting with.
+   testing::AssertionResult tasksFinish() const
+   {
+      if (connection()->getTaskQueue()->waitForIdle(60000))
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "\"Sarn Tasks\" is not idle after waitForIdle(60000); the first request "
+                                         << (held_.load() ? "arrived" : "never arrived")
+                                         << "; waiting synchronisations: "
+                                         << testing::PrintToString(waitingSynchronisations());
+   }
+
+   // The first opening: returns once its synchronisation waits on the server's reply.
+   void openAndHold()
+   {
+      holdTheFirstRequestAboutTheProject();
+      ASSERT_EQ(EditManager::setCurrentProject(project_, 0), 0) << "the first opening failed";
+      ASSERT_TRUE(waitFor([this] { return held_.load(); }))
+         << "the first opening's synchronisation did not ask for the project; waiting synchronisations: "
+         << testing::PrintToString(waitingSynchronisations()) << "\n" << requestsAboutTheProject();
+   }
+
+   // Lets the held request go and waits for every synchronisation. A hold that ended before
+   // this fails the test: the openings did not all happen while the first one waited.
+   void releaseAndFinish()
+   {
+      release_ = true;
+      ASSERT_TRUE(tasksFinish());
+      ASSERT_FALSE(heldTooLong_.load()) << "the first request was answered after " << kHoldLimit.count()
+                                        << " s without being let go: the test took too long";
+   }
+
+   // Fatal failures end only this function: callers check for them.
    static void leaveAndEnter(const Cookie& project)
    {
-      ASSERT_EQ(EditManager::setCurrentProject(EditManager::lobbyCookie(), 0), 0);
-      ASSERT_EQ(EditManager::setCurrentProject(project, 0), 0);
+      ASSERT_EQ(EditManager::setCurrentProject(EditManager::lobbyCookie(), 0), 0) << "leaving for the lobby failed";
+      ASSERT_EQ(EditManager::setCurrentProject(project, 0), 0) << "entering the project failed";
    }
 
    std::optional<ListedRepository> listed_;
@@ -84,6 +134,7 @@
    Cookie project_;
    std::atomic<bool> held_{false};
    std::atomic<bool> release_{false};
+   std::atomic<bool> heldTooLong_{false}; // the hold reached kHoldLimit
 };
 
 // Fifty openings while the first one's synchronisation waits on a slow server: each later
@@ -92,22 +143,24 @@
 // waiting synchronisation once per opening, not one per opening so far.
 TEST_F(EntryQueueTest, OpeningsWhileASynchronisationWaitsJoinTheOneWaitingBehindIt)
 {
-   holdTheFirstRequestAboutTheProject();
-   ASSERT_EQ(EditManager::setCurrentProject(project_, 0), 0);
-   ASSERT_TRUE(waitFor([this] { return held_.load(); })) << "the first opening's synchronisation runs";
-
+   ASSERT_NO_FATAL_FAILURE(openAndHold());
+
+   // A failed opening ends the loop, not the test: the capture has to be ended first.
    testing::internal::CaptureStderr();
-   for (int opening = 2; opening <= 50; ++opening)
+   for (int opening = 2; opening <= 50 && !HasFatalFailure(); ++opening) {
+      SCOPED_TRACE(testing::Message() << "opening " << opening);
       leaveAndEnter(project_);
+   }
    const std::string log = testing::internal::GetCapturedStderr();
-   release_ = true;
-   ASSERT_TRUE(connection()->getTaskQueue()->waitForIdle(60000));
-
-   EXPECT_EQ(listings(), 2u) << "the running one and one joined by every later opening";
+   ASSERT_FALSE(HasFatalFailure()) << "an opening failed; the log meanwhile:\n" << log;
+   ASSERT_NO_FATAL_FAILURE(releaseAndFinish());
+
+   EXPECT_EQ(listings(), 2u) << "the running one and one joined by every later opening\n" << requestsAboutTheProject();
    std::size_t queuedLines = 0;
    for (std::size_t at = log.find("queued: "); at != std::string::npos; at = log.find("queued: ", at + 1))
       ++queuedLines;
-   EXPECT_LE(queuedLines, 2u * 49) << "the running synchronisation and the one waiting, at each opening";
+   EXPECT_LE(queuedLines, 2u * 49) << "the running synchronisation and the one waiting, at each opening; the log:\n"
+                                   << log;
    EXPECT_TRUE(repository_->isSyncedProjectOpen());
 }
 
@@ -116,9 +169,7 @@
 // later opening of either kind.
 TEST_F(EntryQueueTest, AnOpeningWithShiftHeldJoinsOnlyAWaitingSynchronisationThatFetchesEverything)
 {
-   holdTheFirstRequestAboutTheProject();
-   ASSERT_EQ(EditManager::setCurrentProject(project_, 0), 0);
-   ASSERT_TRUE(waitFor([this] { return held_.load(); }));
+   ASSERT_NO_FATAL_FAILURE(openAndHold());
 
    const struct
    {
@@ -130,32 +181,31 @@
       {false, {"", "force-full"}}, // joins a waiting one
       {true, {"", "force-full"}},  // joins the one fetching everything
    };
+   int number = 1; // the held opening
    for (const auto& opening : openings) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "opening " << number << (opening.shift ? " with Shift" : " without Shift"));
       WindowServer::setModifierFlags(opening.shift ? NSEventModifierFlags(NSEventModifierFlagShift) : NSEventModifierFlags(0));
-      leaveAndEnter(project_);
+      ASSERT_NO_FATAL_FAILURE(leaveAndEnter(project_));
       WindowServer::setModifierFlags(0);
-      EXPECT_EQ(waitingSynchronisations(), opening.waiting) << (opening.shift ? "with Shift" : "without");
-   }
-   release_ = true;
-   ASSERT_TRUE(connection()->getTaskQueue()->waitForIdle(60000));
-   EXPECT_EQ(listings(), 3u);
+      EXPECT_EQ(waitingSynchronisations(), opening.waiting);
+   }
+   ASSERT_NO_FATAL_FAILURE(releaseAndFinish());
+   EXPECT_EQ(listings(), 3u) << requestsAboutTheProject();
 }
 
 // The server answering again while a synchronisation of the open project waits joins it, as an
 // opening does; with none waiting it queues one.
 TEST_F(EntryQueueTest, TheServerAnsweringAgainJoinsAWaitingSynchronisation)
 {
-   holdTheFirstRequestAboutTheProject();
-   ASSERT_EQ(EditManager::setCurrentProject(project_, 0), 0);
-   ASSERT_TRUE(waitFor([this] { return held_.load(); }));
+   ASSERT_NO_FATAL_FAILURE(openAndHold());
    repository_->handleConnectionBack(NotifyMsg(LightweightString<char>("129")));
    EXPECT_EQ(waitingSynchronisations(), std::vector<std::string>{""}) << "none waited: one is queued";
-   leaveAndEnter(project_);
+   ASSERT_NO_FATAL_FAILURE(leaveAndEnter(project_));
    repository_->handleConnectionBack(NotifyMsg(LightweightString<char>("129")));
    EXPECT_EQ(waitingSynchronisations(), std::vector<std::string>{""}) << "both join the one waiting";
-   release_ = true;
-   ASSERT_TRUE(connection()->getTaskQueue()->waitForIdle(60000));
-   EXPECT_EQ(listings(), 2u);
+   ASSERT_NO_FATAL_FAILURE(releaseAndFinish());
+   EXPECT_EQ(listings(), 2u) << requestsAboutTheProject();
 }
 
 } // namespace
